The JSON report lines are assembled by hand: each key carries its own quotes, colon and leading comma, and a finding's object is left open by one function so that another can append the note and close it. Adding or moving a key can easily produce invalid JSON. JSON numbers also follow the output stream's formatting, so a stream set to hexadecimal or digit grouping corrupts them.

Make each JSON line come from one place that handles the punctuation and always writes plain decimal numbers. Keys, their order, their values and the text output must stay as they are.

The JSON output consists of three kinds of line: one object per finding, one `file_summary` object per file, and one closing `summary` object. All three are built by streaming string literals in which the escaped quotes, the colon, the comma and sometimes the brace are mixed with the key names. Nothing in the code knows what a JSON object is; the literals only happen to add up to one.

The finding line is the most awkward of the three. `printJson` opens the brace and writes the fields but never closes the object, and its comment says so. `printFile` then appends `,"note":` if the note applies, and writes the closing brace and the newline. So the validity of one line depends on two functions agreeing about a half-written object, and anyone who calls `printJson` from a second place has to know that rule.

The summaries have a related weakness. Both end with the same three counts, `messages`, `messages_with_findings` and `lines_passed_over`, and both spell those keys out separately. Both also nest one object inside another, so each ends in a literal with two closing braces that has to match an opening literal several lines above.

The numbers are a separate problem with the same cause. They go straight into the caller's `std::ostream`, so they obey that stream's flags and locale. With `std::hex` set, an offset of 120 is written as `78`, which is still valid JSON but wrong. With a locale that groups digits by commas, 1234567 becomes `1,234,567`, which breaks the object. The program probably never passes such a stream, but the functions accept any stream, and a machine-readable format should not depend on its settings.

I want a small class, `JsonObject`, that collects members in a string and owns the punctuation. Its private `member` function puts a comma before every member but the first, then writes the quoted key, the colon and the value. `text`, `number`, `flag` and `object` only turn their argument into JSON text and pass it on. `str` adds the braces, so an object cannot be taken out unclosed.

The included escaping header already deals with the JSON library's ordered type, so building the lines with that library is an alternative. I prefer not to do that here. Strings already go through `jsonString`, and its escaping rules have to stay exactly as they are; a second route to the output would need proof that it agrees on control characters and malformed bytes. Keeping `jsonString` for every string value means that only the punctuation around the values has a new author.

I also considered a writer that holds the stream and emits each piece at once, closing the brace in its destructor. That saves a temporary string, but a stream with exceptions enabled can throw on a write, and a throw from a destructor ends the program. An explicit closing call would avoid that, yet it brings back the rule that somebody must remember to close. Each line is short, so building it as a string costs little.

With the class in place, `printJson` can finish its own work. It takes the `note` flag as a fourth parameter, adds the note as the last member when the flag is set, and writes the complete line with its newline. `printFile` then makes a single call for the JSON case. The note stays last because consumers that compare whole lines would notice a different order. The text branch keeps its own note line, since there the note is a separate line and not part of an object.

The conditions on the location keys do not change. `offset` and `line` are written whenever the finding has a location, `column` only above 0, `message_number` and `msg_type` together only when the message number is above 0, `field` only when it is not empty, and `at_end` only when it is true. Since `at_end` is never written as false, `flag` takes only a key and always writes `true`.

As an example, take a finding with a location of offset 120, line 3, column 0, message 2, type `D`, an empty field and `atEnd` false. Today `printJson` ends its output with `"result":4,"offset":120,"line":3,"message_number":2,"msg_type":"D"`, given a result of 4, and `printFile` supplies the brace. Under the new code `object` holds the same members in the same order, and `str` closes them, so the line is identical. If the note applies, it follows `msg_type` in both versions. On a hexadecimal stream the present code writes the offset as `78`, while the new code still writes `120`.

For the closing summary, take 2 files, 1 finding, 0 not validated, 5 messages, 1 with findings and 0 lines passed over. Both versions give `{"summary":{"files":2,"findings":1,"not_validated":0,"messages":5,"messages_with_findings":1,"lines_passed_over":0}}`. The inner object is built first and then added under `summary` as the only member of an outer one, which accounts for both closing braces.

The three shared counts go into `addCounts`. `FileSummary` and `Summary` are unrelated structs whose count fields have the same names and types, so a small function template serves both without touching the header. The alternative is to pass three `int64_t` arguments, and those are easy to swap without the compiler noticing. The remaining integers in the two summaries are `int` or `int32_t` and widen to the `int64_t` parameter of `number` without loss.

Keys are written without escaping. That is safe because every key is a plain literal in this code, and a comment on `member` records the assumption. Values from the data never take that route: a file name or message with a quote or a line break in it still goes through `jsonString`. The opening comment of the file also has to change, because it says that `printFile` closes the finding's object.

The tests already call `printSummary` in both formats and should pass as they are. A new test should pin whole JSON lines for a finding without a location, one with every location key, and one whose unknown tag begins with a line break, so that the note is seen last and the brace after it. Another should print to a stream set to `std::hex` and check that the numbers stay decimal. A `file_summary` line compared in full would cover the nesting and the shared counts.

@@ -1,9 +1,9 @@
 /*
  * Writes each file's findings as text lines or JSON objects, one per line, followed by a per-file
  * summary when the file was read. A closing summary covers all files, and Summary::add totals it
- * one FileResult at a time. Text lines can be coloured. The JSON object for a finding is closed by
- * printFile, so a note can be appended first. An unknown-tag finding whose tag starts with a line
- * break gets an extra note pointing at the messages framing.
+ * one FileResult at a time. Text lines can be coloured. Each JSON object is built whole, any note
+ * included, before it is written. An unknown-tag finding whose tag starts with a line break gets
+ * an extra note pointing at the messages framing.
  */
 #include "report.h"
 
@@ -16,6 +16,34 @@
 constexpr const char* kLineBreakNote =
     "messages must follow one another directly: a line break between messages, or after "
     "the last one, is read as the start of the next tag (--framing messages reads such files)";
+
+// A JSON object built member by member, in the order added. It places the braces and commas, and
+// its numbers are plain decimals whatever the settings of the stream they end up in.
+class JsonObject {
+  public:
+    JsonObject& text(const char* key, const std::string& value) {
+        return member(key, jsonString(value));
+    }
+    JsonObject& number(const char* key, int64_t value) {
+        return member(key, std::to_string(value));
+    }
+    // A key that is written only when it is true.
+    JsonObject& flag(const char* key) { return member(key, "true"); }
+    JsonObject& object(const char* key, const JsonObject& value) {
+        return member(key, value.str());
+    }
+    std::string str() const { return '{' + members_ + '}'; }
+
+  private:
+    // The value is JSON text already; keys are plain literals and need no escaping.
+    JsonObject& member(const char* key, const std::string& json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += std::string("\"") + key + "\":" + json;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 // The tag of an unknown-tag finding starts with a line break.
 bool tagStartsWithLineBreak(const std::string& message) {
@@ -58,25 +86,36 @@
     out << '\n';
 }
 
-void printJson(std::ostream& out, const Finding& f, const std::string& source) {
-    // The object is left open: printFile closes it after an optional note field.
-    out << "{\"file\":" << jsonString(f.file) << ",\"kind\":" << f.kind
-        << ",\"kind_name\":" << jsonString(kindName(f.kind))
-        << ",\"message\":" << jsonString(f.message) << ",\"source\":" << jsonString(source)
-        << ",\"result\":" << f.result;
+void printJson(std::ostream& out, const Finding& f, const std::string& source, bool note) {
+    JsonObject object;
+    object.text("file", f.file)
+        .number("kind", f.kind)
+        .text("kind_name", kindName(f.kind))
+        .text("message", f.message)
+        .text("source", source)
+        .number("result", f.result);
     if (f.where) {
         const Location& at = *f.where;
-        out << ",\"offset\":" << at.offset << ",\"line\":" << at.line;
+        object.number("offset", at.offset).number("line", at.line);
         // The column, message number and type, field and at_end keys are written only when they
         // hold a value, so an absent key means that place is not known.
-        if (at.column > 0) out << ",\"column\":" << at.column;
+        if (at.column > 0) object.number("column", at.column);
         if (at.message > 0) {
-            out << ",\"message_number\":" << at.message
-                << ",\"msg_type\":" << jsonString(at.msgType);
+            object.number("message_number", at.message).text("msg_type", at.msgType);
         }
-        if (!at.field.empty()) out << ",\"field\":" << jsonString(at.field);
-        if (at.atEnd) out << ",\"at_end\":true";
+        if (!at.field.empty()) object.text("field", at.field);
+        if (at.atEnd) object.flag("at_end");
     }
+    if (note) object.text("note", kLineBreakNote);
+    out << object.str() << '\n';
+}
+
+// The counts that end both summaries; Counts is FileSummary or Summary.
+template <typename Counts>
+void addCounts(JsonObject& object, const Counts& counts) {
+    object.number("messages", counts.messages)
+        .number("messages_with_findings", counts.messagesWithFindings)
+        .number("lines_passed_over", counts.linesPassedOver);
 }
 
 }  // namespace
@@ -114,9 +153,7 @@
                     << inked("note:", Ink::Note, colour) << ' ' << kLineBreakNote << '\n';
             continue;
         }
-        printJson(out, f, file.source);
-        if (note) out << ",\"note\":" << jsonString(kLineBreakNote);
-        out << "}\n";
+        printJson(out, f, file.source, note);
     }
     const FileSummary& s = file.summary;
     // An empty framing means the file was never read, and no summary line is written for it.
@@ -129,11 +166,13 @@
             << s.framing << ", delimiter " << escapeControls(s.delimiter) << ")\n";
         return;
     }
-    out << "{\"file_summary\":{\"source\":" << jsonString(file.source)
-        << ",\"result\":" << file.result << ",\"framing\":" << jsonString(s.framing)
-        << ",\"delimiter\":" << jsonString(s.delimiter) << ",\"messages\":" << s.messages
-        << ",\"messages_with_findings\":" << s.messagesWithFindings
-        << ",\"lines_passed_over\":" << s.linesPassedOver << "}}\n";
+    JsonObject summary;
+    summary.text("source", file.source)
+        .number("result", file.result)
+        .text("framing", s.framing)
+        .text("delimiter", s.delimiter);
+    addCounts(summary, s);
+    out << JsonObject().object("file_summary", summary).str() << '\n';
 }
 
 void printSummary(std::ostream& out, OutputFormat format, const Summary& s) {
@@ -146,8 +185,10 @@
             << (s.linesPassedOver == 1 ? " line" : " lines") << " passed over\n";
         return;
     }
-    out << "{\"summary\":{\"files\":" << s.files << ",\"findings\":" << s.findings
-        << ",\"not_validated\":" << s.notValidated << ",\"messages\":" << s.messages
-        << ",\"messages_with_findings\":" << s.messagesWithFindings
-        << ",\"lines_passed_over\":" << s.linesPassedOver << "}}\n";
+    JsonObject summary;
+    summary.number("files", s.files)
+        .number("findings", s.findings)
+        .number("not_validated", s.notValidated);
+    addCounts(summary, s);
+    out << JsonObject().object("summary", summary).str() << '\n';
 }
